When the movement view is so low that its lanes shrink to a few pixels, the fixed margins use up a lane's whole height. Positions then collapse onto one line or stand upside down, and converting a height back to a position can yield infinity or NaN. A level also takes hold of presses across most of a low lane. In low lanes, the highest position should stay above the lowest, the conversion should work both ways, and a level should leave part of its lane free. Lanes of ordinary height and the ends of steps must behave as they do today.

`Lanes::MarginOf` returns a fixed number of pixels, 4 for the chosen lane and 2 for the others, whatever the lane's height. `Y` and `PositionAt` both subtract twice that margin from `Height(channel)` and call the remainder `way`. Nothing there ensures that `way` is positive. The canvas builds its `Lanes` from its own height minus the ruler, so a low window probably leads to lanes well below the 18 pixels that `kLeastHeight` asks for.

Take a lane that is not chosen and is 4 pixels high. Its `way` is 0, so `Y` puts both 255 and 0 at `Top(channel) + 2`. `PositionAt` divides by that 0: at `Top(channel) + 2` the result is NaN, and one pixel higher it is infinity. At a height of 3 pixels `way` is -1, so 255 stands at `Top(channel) + 2` and 0 stands above it at `Top(channel) + 1`. The input code uses `PositionAt` to turn a pointer height into a position, so such a value could end up in an edit.

`HitAt` has the same weakness in another form. A step's end reaches at most `kReach` pixels and at most a quarter of the step's width, so a narrow step keeps most of itself. The level has no such limit, because it is compared with the plain `kReach` of 4 pixels on each side. In an unchosen lane 8 pixels high, position 255 stands at `Top(channel) + 2` and takes every press from the top of the lane down to `Top(channel) + 6`. Little is left in which a press can mean the step in its lane and not the level.

Both faults come from pixel amounts that ignore the room they are taken from, and `kReachInStep` already shows the remedy: a fixed amount, capped by a share of the room. I give the margin a cap of one eighth of the lane's height. The two margins together then never take more than a quarter, so the stretch between them is positive for any lane with a positive height. The alternative is to test for a `way` of 0 or less and return some fallback, but that leaves the squeezed lanes just above the limit nearly useless and needs an arbitrary answer below it.

For the reach I keep the quarter and apply it to lanes as well. `kReachInStep` becomes `kReachInRoom`, and a small helper, `ReachIn`, takes the width of a step or the height of a lane. The check on the neighbour to the right of a step's end can use it too. That check now compares with a quarter of the width alone, but `near_end(step - 1)` has already limited the distance from the same boundary to 4 pixels. The additional cap therefore changes no result there.

`Y` and `PositionAt` are inverses of each other, yet each works out the margin and the remaining height for itself. I put the stretch between the margins into a local `Track` that holds both formulas next to each other, so that they can't drift apart. `Track` has to be local to this file, since a new private member of `Lanes` would mean changing its header. Beyond the lane's edges both formulas still go on linearly, which the declaration of `Y` and `PositionAt` promises.

With these rules the unchosen lane of 4 pixels has margins of 0.5 and a track of 3 pixels. Position 255 stands at `Top(channel) + 0.5`, 0 stands at `Top(channel) + 3.5`, and `PositionAt` gives 127.5 at `Top(channel) + 2`. In the lane of 8 pixels, 255 stands at `Top(channel) + 1` with a reach of 2, so its hold ends at `Top(channel) + 3`.

The shares are chosen so that ordinary lanes don't change. An eighth reaches the margin of 2 at 16 pixels and the margin of 4 at 32 pixels, and a quarter reaches `kReach` at 16 pixels. Lanes at or above those heights keep their margins and reach. Below them, levels are placed slightly nearer the lane's edges and are held over a shorter distance. In lanes of only one or two pixels some levels may fall between whole pixels and can't be pressed, which I accept because nothing can be set precisely at that size.

Tests should build lanes that come out at 3 and 4 pixels and check that `Y` of 255 is less than `Y` of 0, and that `PositionAt` returns the position given to `Y`, in the chosen lane and in another. A hit test in a lane of 8 pixels should find `Part::kLevel` near the level and `Part::kLane` farther away. A lane of at least 18 pixels should still hold its level at a distance of exactly 4 pixels, and the existing checks on step ends should pass unaltered.

@@ -6,14 +6,32 @@
 namespace pelmora {
 namespace {
 
-constexpr double kMargin = 4;        // above and below the levels of the chosen lane,
-constexpr double kLowMargin = 2;     // and of the others
-constexpr double kLeastHeight = 18;  // of a lane: its name needs as much
+constexpr double kMargin = 4;            // above and below the levels of the chosen lane,
+constexpr double kLowMargin = 2;         // and of the others,
+constexpr double kMarginInLane = 0.125;  // but no more than this share of the lane's height
+constexpr double kLeastHeight = 18;      // of a lane: its name needs as much
 constexpr double kChosenHeight = kHighestPosition + 2 * kMargin;
 constexpr double kLeastChosen = 2;  // times the height of the others
 
 constexpr double kReach = 4;           // pixels on each side of what a press takes hold of
-constexpr double kReachInStep = 0.25;  // of the step's width, at the most
+constexpr double kReachInRoom = 0.25;  // of the step's width or the lane's height, at the most
+
+// How far a hold reaches to each side in a step or a lane that has `room` pixels.
+double ReachIn(double room) { return std::min(kReach, room * kReachInRoom); }
+
+// The part of a lane between its margins: the highest position is at its top, 0 at its bottom.
+struct Track {
+  double top;
+  double height;
+
+  double Y(double position) const { return top + (1 - position / kHighestPosition) * height; }
+  double PositionAt(double y) const { return (1 - (y - top) / height) * kHighestPosition; }
+};
+
+// As no margin is more than `kMarginInLane` of the lane, the track always has some height.
+Track TrackOf(double top, double height, double margin) {
+  return {top + margin, height - 2 * margin};
+}
 
 }  // namespace
 
@@ -39,19 +57,16 @@
 }
 
 double Lanes::MarginOf(int channel) const {
-  return channel == chosen_ ? kMargin : kLowMargin;
+  const double margin = channel == chosen_ ? kMargin : kLowMargin;
+  return std::min(margin, Height(channel) * kMarginInLane);
 }
 
 double Lanes::Y(int channel, double position) const {
-  const double margin = MarginOf(channel);
-  const double way = Height(channel) - 2 * margin;
-  return Top(channel) + margin + (1 - position / kHighestPosition) * way;
+  return TrackOf(Top(channel), Height(channel), MarginOf(channel)).Y(position);
 }
 
 double Lanes::PositionAt(int channel, double y) const {
-  const double margin = MarginOf(channel);
-  const double way = Height(channel) - 2 * margin;
-  return (1 - (y - Top(channel) - margin) / way) * kHighestPosition;
+  return TrackOf(Top(channel), Height(channel), MarginOf(channel)).PositionAt(y);
 }
 
 Hit HitAt(const Places& places, const ShownSteps& steps, const StepTimes& times, double x,
@@ -59,9 +74,11 @@
   const int channel = places.lanes.At(y);
   if (x < Places::kLabels) return {channel < 0 ? Part::kNothing : Part::kLabel, -1, channel};
   if (y < 0 || (channel < 0 && y >= Places::kRuler)) return {};
+  const auto reach_in = [&](int step) {
+    return ReachIn(places.X(times.End(step)) - places.X(times.Start(step)));
+  };
   const auto near_end = [&](int step) {
-    const double width = places.X(times.End(step)) - places.X(times.Start(step));
-    return std::abs(x - places.X(times.End(step))) <= std::min(kReach, width * kReachInStep);
+    return std::abs(x - places.X(times.End(step))) <= reach_in(step);
   };
   const int step = times.StepAt(places.TimeAt(x));
   if (step < 0) {
@@ -70,13 +87,14 @@
   }
   if (near_end(step)) return {Part::kEnd, step, channel};
   // To the right of a narrow step's end its neighbour keeps the greater part of itself, too.
-  const double width = places.X(times.End(step)) - places.X(times.Start(step));
-  if (step > 0 && near_end(step - 1) && x - places.X(times.Start(step)) <= width * kReachInStep) {
+  if (step > 0 && near_end(step - 1) && x - places.X(times.Start(step)) <= reach_in(step)) {
     return {Part::kEnd, step - 1, channel};
   }
   if (channel < 0) return {Part::kRuler, step, -1};
   const double level = places.lanes.Y(channel, steps.Position(step, channel));
-  return {std::abs(y - level) <= kReach ? Part::kLevel : Part::kLane, step, channel};
+  // A low lane keeps some room beside the level, as a narrow step does beside its end.
+  const double reach = ReachIn(places.lanes.Height(channel));
+  return {std::abs(y - level) <= reach ? Part::kLevel : Part::kLane, step, channel};
 }
 
 }  // namespace pelmora
